When a client cancels its ListenResourceChange call while the handler is sleeping between two notices, the service does not notice until the whole poll interval has passed. Until then the stream stays registered with the notifier and keeps its server thread, and with a longer interval that lasts correspondingly longer. A stream whose call is cancelled during such a sleep should end within about a tenth of a second, whatever the poll interval is. The pace of notices, the prompt end on Stop() and the final CANCELLED status must stay as they are.

The handler behind ListenResourceChange is a plain loop: `reactor.WritePending()` sends what has gathered, `sleep_until` sleeps for the full `interval`, and then the loop tests `context->IsCancelled()`. That test is the only one after the loop has started. A client that goes away just after a sleep begins is therefore noticed only when that sleep is over, and the comment beside the test admits as much.

The cost is more than a late log line. The reactor lives on the handler's stack and unregisters when its scope closes, so a dead stream remains a registered listener for the rest of the interval, and each report still goes to it. The handler also occupies one server thread for the life of the stream. A client that reconnects repeatedly can therefore leave several finished streams behind, each one holding a thread for nothing.

The cause is that `sleep_until` waits on `stopped_`, which is there for Stop(). Cancelling a call does not signal that condition variable. The neatest cure would be a cancellation callback that wakes the sleeper, but this is a synchronous handler, and as far as I know gRPC's done notification is meant for the asynchronous API. Moving the stream to another server model is far too much for this problem. What the handler can safely do is ask `IsCancelled()` more often.

Shortening the poll interval itself would also bring the test forward, but it would change how often clients receive notices, and that pace is part of the service's contract. So I separate the two concerns: one time says when the next write is due, and a shorter bound says how long the handler may sleep before it looks at the call again. `sleep_until` already takes an absolute deadline and reports whether the service is stopping, so it can serve the short sleeps without any change to its code.

The loop then keeps a `due` time, which starts at the current time so that the first turn still writes immediately. Each pass first tests `stopping` and the call. If `due` has been reached, it writes and sets `due` to the time after the write plus `interval`, which is how the present loop measures its pause too. It then sleeps until `due` or until 100 ms from now, whichever comes first. The result of that sleep goes into `stopping`, so a single loop condition covers both a stop before the first write and a stop during a sleep.

Take the interval of 1000 ms and a client that cancels 30 ms into a sleep. Today the handler sleeps on for the remaining 970 ms before it sees the cancellation. With the shorter sleeps it wakes at about 100 ms, finds the call cancelled and leaves, roughly 70 ms after the client did. With an interval of 60 s and the same cancellation, the present wait is nearly a minute, while the new one is again about 70 ms. If nobody cancels, the 1000 ms pause becomes about ten short sleeps with a single write at the end.

Short intervals need care. With 50 ms, `due` is earlier than the 100 ms bound, so the minimum picks `due` and the stream writes as often as before. With an interval of zero, the sleep returns at once, and the loop still tests the call between two writes. An interval that is not a multiple of 100 ms, say 250 ms, gives two full sleeps and a shorter last one, so rounding does not delay the write.

Stop() remains prompt. It sets `stopping_` under the mutex and notifies, which ends a short sleep just as it ends a long one. If it runs while the handler is between two sleeps, the next `sleep_until` sees the flag before it waits and returns true. The price of the change is about ten brief wake-ups per second for each idle stream, each taking the mutex for a moment. I consider that acceptable for streams that already own a thread, and 100 ms is short enough that a client is unlikely to notice the delay.

A test should open a stream with a very long interval, cancel it, and check that the notifier's listener count drops to zero within a few seconds, which the present loop cannot manage. A second case should make two reports within one interval longer than 100 ms and expect them in a single notice, so that the extra wake-ups never turn into extra writes. The opening comment of the file also has to change, because it says that each wake-up writes, and that no longer holds.

@@ -1,17 +1,35 @@
 /*
  * Runs each change stream as a polling loop on its handler's thread: a reactor on the stack
- * gathers reports while the handler sleeps, and each wake-up writes what has gathered. Stop() sets
- * a flag and wakes the sleepers; nothing clears the flag, so later streams end at once. Both calls
- * check the caller before doing anything else.
+ * gathers reports while the handler sleeps, and once per poll interval the handler writes what has
+ * gathered. In between it wakes briefly to see whether the client has cancelled the call, because a
+ * cancellation wakes nobody. Stop() sets a flag and wakes the sleepers; nothing clears the flag, so
+ * later streams end at once. Both calls check the caller before doing anything else.
  */
 #include "zolvaserver/notify/zolva_api_v2_service.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "zolvaserver/base/api_caller_check.h"
 #include "zolvaserver/notify/resource_update_reactor.h"
 
 namespace zolva {
+
+namespace {
+
+// The longest a stream sleeps before it tests its call again: bounds how long a cancelled stream
+// stays registered and keeps its server thread, whatever the poll interval is.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// When a stream whose next write is due at `due` has to wake up: at `due`, or earlier to test its
+// call.
+std::chrono::steady_clock::time_point next_wake_up(std::chrono::steady_clock::time_point due) {
+  return std::min<std::chrono::steady_clock::time_point>(
+      due, std::chrono::steady_clock::now() + kCancelCheckInterval);
+}
+
+}  // namespace
 
 ZolvaAPIV2Service::ZolvaAPIV2Service(std::shared_ptr<ResourceUpdateNotifier> notifier,
                                      std::shared_ptr<ManagedResourcesSource> source)
@@ -34,7 +52,8 @@
 
 bool ZolvaAPIV2Service::sleep_until(std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(mutex_);
-  // Resumed after a spurious wake-up; reports do not wake it.
+  // Resumed after a spurious wake-up; reports do not wake it, and neither does a cancelled call:
+  // a stream passes a near deadline and tests its call itself.
   while (!stopping_) {
     if (!stopped_.wait_until(mutex_, deadline)) return stopping_;
   }
@@ -56,13 +75,15 @@
       interval = interval_;
       stopping = stopping_;
     }
-    if (!stopping && !context->IsCancelled()) {
-      while (reactor.WritePending()) {
-        if (sleep_until(std::chrono::steady_clock::now() + interval)) break;
-        // Tested only between sleeps, so a cancelled stream can stay registered for up to one
-        // interval.
-        if (context->IsCancelled()) break;
+    // The first write is due at once, each later one an interval after the write before it.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    while (!stopping && !context->IsCancelled()) {
+      // Most wake-ups only test the call; reports keep gathering until the write is due.
+      if (std::chrono::steady_clock::now() >= due) {
+        if (!reactor.WritePending()) break;
+        due = std::chrono::steady_clock::now() + interval;
       }
+      stopping = sleep_until(next_wake_up(due));
     }
     spdlog::debug("OnListenResourceChange leave");
   }  // the reactor unregisters here, after the leave line
